On the story map's structure page, the foreshadow rails draw each plant and payoff on a bare track. The empty-state text promises a ruler there, but the track has no scale: a reader cannot tell which chapter a point on it stands for, or which volume it falls in. Please show a chapter scale above the rails, lined up with their track, with chapter numbers that stay legible in both short and long books and the volumes marked by name. A volume too narrow for its name should still be identifiable by hovering. The rails themselves should look and behave as before.

The rails place each foreshadow on a horizontal track that stands for the whole book. In `OutlineRails::paintEvent` the track starts at `x0`, ends at `x1`, and a position from 0 to 100 becomes a pixel by scaling it with `span`. Nothing on the track translates that pixel back into a chapter. A dot a quarter of the way along could be chapter 2 of a short book or chapter 200 of a long one, and the track itself says neither.

The page's own wording shows that this is a gap. When no foreshadow is registered, `refresh` tells the author to plant a few and says that there will then be a ruler here. What appears instead is an `OutlineRails` widget with unmarked lines. The comparison the section invites, seeing where in the book a thread starts and how far it runs, needs a scale to be read against.

I want two things on that scale: chapter numbers at sensible intervals, and the volumes, because authors probably think of a long book in volumes before they think of it in chapter numbers. Both come from data that `refresh` already holds. `index.order.chapters` is the book order with a volume id per entry, and the document has the volume titles.

The first decision is where the scale lives. Painting it inside `OutlineRails` would mean giving that widget the volumes and the chapter count, which `setRails` does not accept, and shifting every row down. Callers use `railRect` to find a rail, and the row geometry is shared with hit testing, so I would rather leave that widget's rows alone. A separate small widget, `RailRuler`, placed directly above the rails leaves `OutlineRails` with the same height, rows and clicks.

`RailRuler` can live entirely in this source file. It has no signals and nobody else needs to name it, so it needs no `Q_OBJECT` and no declaration in a header. It takes its data in the constructor, which suits a page that is rebuilt on each refresh: there is no state to update later.

Two widgets that must line up should not each compute the track. If the ruler copied the formula for `x1`, a later change to a column width could move one and not the other without any error. I therefore move the geometry into a `RailTrack` value, returned by `railTrack(width)`, with an `at` function that maps a 0–100 position to a pixel. The rails use it for `x0`, `x1`, `xa` and `xb`, and the ruler uses it for its marks. The arithmetic stays the same, including the truncation to `int`, so the rails paint exactly where they do now. At width 800 the track still runs from 188 to 542, and a plant at 25 still lands on 276.

The position formula has to agree as well. `Rail` defines its positions as the chapter number minus one, divided by the chapter count, times 100. The ruler evaluates the same expression in the same order, so a dot for a chapter and the ruler's mark for it are truncated the same way. It also takes its count from `index.order`, and the rails are built from that same index, so the two should not disagree when the document and the index are briefly out of step.

Take a book of 200 chapters at width 800, with 80 chapters in the first volume and 120 in the second. Today a foreshadow planted in chapter 81 gets a dot at 329 on an unmarked line. With the ruler, the second volume's band starts at that same 329, with its name beside it, so the dot is plainly at the opening of volume two. The first band covers 188 up to 329, and the second runs to 542.

The chapter numbers need a step that depends on the book. In that example each chapter has 1.77 px, so labelling every chapter is impossible. `rulerStep` walks through 1, 2, 5, 10, 20, 50 and so on until the labels fit. Labels go on chapter 1 and then on multiples of the step, which makes the first gap the tightest, since it is one chapter shorter than the others. The test therefore uses the step minus one. If a label with its gap takes 30 px, a step of 10 offers about 16 px and fails, while 20 offers about 33.6 px and is taken, which gives 1, 20, 40 and onward, with chapter 20 at 221.

A short book goes the other way. Five chapters on the same track get 70.8 px each, the step stays 1, and all five are numbered, at 188, 258, 329, 400 and 471. Starting the labels at 1 and adding the step would avoid the special first gap, but it would produce 1, 21, 41, which is harder to read than round numbers. When the window is narrow the track falls back to its 60 px minimum. The step then simply grows, and it can pass the chapter count, in which case only chapter 1 is labelled.

Volume names are elided to their band, and a band with less than 20 px for text shows only its starting line. A hover over the volume row therefore shows the chapter range and the full title, with the range written as a single number for a volume of one chapter. The tooltip handling follows the rails: text over a hit, hidden elsewhere, and the event consumed. A volume with no chapters in the book order covers no stretch of the track, so it gets no band.

Dividing by the chapter count needs a nonempty book. Rails with an empty order are unlikely, since a rail needs a plant or payoff chapter, but the ledger and the document are separate records. I therefore add the ruler only when `index.order.chapters` is not empty. It also sits in the branch that creates the rails, so the empty message stays on its own when there is nothing to measure.

Both widgets go into `body_` without an alignment, so the layout gives them the same left edge and width, and the shared track then lines them up. The ruler has a fixed height of 34 px: 16 for the volume row, 14 for the numbers and 4 for the ticks. The rails and whatever follows them move down by that height plus the layout spacing, which is the only shift on the page.

A test can look up the ruler by its object name and check that it has the same x and width as the rails and sits above them, and that it is absent when no foreshadow has a rail. The existing click at the centre of `railRect(0)` should keep passing without change, because the row geometry of `OutlineRails` does not move. The choice of step is best checked by eye at a few widths, since label widths depend on the font.

@@ -4,12 +4,14 @@
  * wrapped rows and keeps the placed rectangles in placed_, which painting, hit testing, tooltips
  * and cellRect all read; that layout is redone on setRows and on every resize. OutlineRails draws
  * fixed-height rows whose plant and payoff positions, on a 0–100 scale, are mapped onto a track
- * between a title column and a text column. OutlineStructureView::refresh throws the whole page
+ * between a title column and a text column. RailRuler, which sits above them, marks chapter numbers
+ * and volumes on that same track. OutlineStructureView::refresh throws the whole page
  * away and rebuilds it from the host, and every clickable item asks the host to open a chapter.
  */
 #include "ui/outline/outline_structure_view.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,28 @@
 constexpr int kRailRowH = 26;
 constexpr int kRailTitleW = 180;
 constexpr int kRailTextW = 250;
+// The ruler above the rails: a row of volume names, a row of chapter numbers, then the ticks.
+constexpr int kRulerBandH = 16;
+constexpr int kRulerTickH = 4;
+constexpr int kRulerH = 34;
+constexpr int kRulerLabelGap = 10;  // free space kept between two chapter numbers
+constexpr int kRulerMinNameW = 20;  // a volume with less room than this shows no name
+
+// The stretch of a rail row that stands for the whole book. The rails and their ruler both take it
+// from here, so a chapter lies at the same x in each.
+struct RailTrack {
+  int x0 = 0;
+  int x1 = 0;
+  // The x of a position on the 0–100 scale.
+  int at(double pos) const { return x0 + int((x1 - x0) * pos / 100.0); }
+};
+
+// The track starts after the 180 px title column and stops 258 px from the right edge, but is at
+// least 60 px long. At width 800: x0 188, x1 542, 354 px in between.
+RailTrack railTrack(int width) {
+  const int x0 = kRailTitleW + 8;
+  return RailTrack{x0, qMax(x0 + 60, width - kRailTextW - 8)};
+}
 }  // namespace
 
 // --- heat map
@@ -227,11 +251,8 @@
   small.setPixelSize(12);
   p.setFont(small);
   const QFontMetrics fm(small);
-  const int x0 = kRailTitleW + 8;
-  // The track starts after the 180 px title column and stops 258 px from the right edge, but is at
-  // least 60 px long. At width 800: x0 188, x1 542, span 354.
-  const int x1 = qMax(x0 + 60, width() - kRailTextW - 8);
-  const double span = x1 - x0;
+  const RailTrack track = railTrack(width());
+  const int x0 = track.x0, x1 = track.x1;
   for (int i = 0; i < rails_.size(); ++i) {
     const QRect row = railRect(i);
     if (!row.intersects(event->rect())) continue;
@@ -248,7 +269,7 @@
     const double b = r.payoffPos >= 0 ? r.payoffPos : 100.0;  // open: runs on to the last chapter
     // Example on the 800 px track: plant 25 with no payoff gives xa 276 and xb 542, drawn dotted
     // to show it is still open.
-    const int xa = x0 + int(span * a / 100.0), xb = x0 + int(span * b / 100.0);
+    const int xa = track.at(a), xb = track.at(b);
     QPen seg(col, 4, r.payoffPos >= 0 ? Qt::SolidLine : Qt::DotLine, Qt::RoundCap);
     p.setPen(seg);
     // qMax keeps a payoff placed before its plant from drawing a reversed line; it collapses to
@@ -308,6 +329,122 @@
   return QWidget::event(event);
 }
 
+// --- the rails' ruler
+
+namespace {
+
+// The chapters one volume covers, numbered from 1 over the whole book.
+struct VolumeBand {
+  QString title;
+  int first = 1;
+  int chapters = 0;
+};
+
+// One band per volume in the book's order; a volume without chapters covers nothing and has none.
+QList<VolumeBand> volumeBands(const WorkDoc& doc, const BookOrder& order) {
+  QHash<QString, QString> titles;
+  for (const Volume& v : doc.volumes) titles.insert(v.id, v.title);
+  QList<VolumeBand> bands;
+  QString current;
+  for (const BookOrder::Entry& e : order.chapters) {
+    if (bands.isEmpty() || e.volumeId != current) {
+      bands << VolumeBand{titles.value(e.volumeId), e.index + 1, 0};
+      current = e.volumeId;
+    }
+    ++bands.last().chapters;
+  }
+  return bands;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, … whose labels fit. Chapter 1 is labelled as well as the
+// multiples of the step, so the tightest gap is the one from 1 to the step itself.
+int rulerStep(double chapterPx, int labelPx) {
+  int step = 1;
+  for (int i = 0; qMax(1, step - 1) * chapterPx < labelPx; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The scale above the rails. It must be given at least one chapter and the same width as the rails.
+class RailRuler : public QWidget {
+ public:
+  RailRuler(QList<VolumeBand> bands, int chapters, const QString& unit, const ThemeColors& colors,
+            QWidget* parent)
+      : QWidget(parent), bands_(std::move(bands)), chapters_(chapters), unit_(unit), colors_(colors) {
+    setObjectName(QStringLiteral("olRailRuler"));
+    setFixedHeight(kRulerH);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont small = font();
+    small.setPixelSize(11);
+    p.setFont(small);
+    const QFontMetrics fm(small);
+    const QColor line(colors_.line), dim(colors_.dim);
+    for (const VolumeBand& band : bands_) {
+      const QRect r = bandRect(band);
+      p.setPen(line);
+      p.drawLine(r.left(), 0, r.left(), kRulerBandH - 1);
+      const QRect name = r.adjusted(4, 0, -2, 0);
+      if (name.width() < kRulerMinNameW) continue;
+      p.setPen(dim);
+      p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                 fm.elidedText(band.title, Qt::ElideRight, name.width()));
+    }
+
+    const RailTrack track = railTrack(width());
+    p.setPen(line);
+    p.drawLine(track.x0, kRulerH - 1, track.x1, kRulerH - 1);
+    // The last chapter has the widest number, so every label gets the room that one needs.
+    const int labelW = fm.horizontalAdvance(QString::number(chapters_)) + kRulerLabelGap;
+    const int step = rulerStep(double(track.x1 - track.x0) / chapters_, labelW);
+    for (int n = 1; n <= chapters_; n = n < step ? step : n + step) {
+      const int x = track.at(chapterPos(n));
+      p.setPen(line);
+      p.drawLine(x, kRulerH - kRulerTickH, x, kRulerH - 1);
+      p.setPen(dim);
+      p.drawText(QRect(x - labelW / 2, kRulerBandH, labelW, kRulerH - kRulerBandH - kRulerTickH),
+                 Qt::AlignCenter, QString::number(n));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* he = static_cast<QHelpEvent*>(event);
+    for (const VolumeBand& band : bands_) {
+      const QRect r = bandRect(band);
+      if (!r.contains(he->pos())) continue;
+      QString range = QString::number(band.first);
+      if (band.chapters > 1) range += u'–' + QString::number(band.first + band.chapters - 1);
+      QToolTip::showText(he->globalPos(),
+                         QStringLiteral("第 %1 %2").arg(range, unit_) + u'\n' + band.title, this, r);
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // The same scale as Rail::plantPos; the number after the last chapter gives 100.
+  double chapterPos(int number) const { return double(number - 1) / chapters_ * 100.0; }
+
+  // The volume's part of the name row, up to where the next volume starts.
+  QRect bandRect(const VolumeBand& band) const {
+    const RailTrack track = railTrack(width());
+    const int left = track.at(chapterPos(band.first));
+    return QRect(left, 0, track.at(chapterPos(band.first + band.chapters)) - left, kRulerBandH);
+  }
+
+  QList<VolumeBand> bands_;
+  int chapters_;
+  QString unit_;
+  ThemeColors colors_;
+};
+
+}  // namespace
+
 // --- the view
 
 OutlineStructureView::OutlineStructureView(OutlineViewHost& host, QWidget* parent)
@@ -400,6 +537,10 @@
     body_->addWidget(viewLabel(QStringLiteral("还没登记伏笔。先去右栏「伏笔」里埋几条，这里就有尺子了。"),
                                content, "olEmpty"));
   } else {
+    // Built from the same index as the rails, so both count the same chapters.
+    if (!index.order.chapters.isEmpty())
+      body_->addWidget(new RailRuler(volumeBands(host_.doc(), index.order),
+                                     int(index.order.chapters.size()), unit, colors, content));
     auto* railView = new OutlineRails(content);
     railView->setRails(std::move(rails), colors);
     connect(railView, &OutlineRails::chapterClicked, this,
